BM_GridFrame gives one number for a whole frame with a piece under a moving finger. It cannot show how much of that comes from the resting farm, from merely holding a piece, or from dragging it. The finger also runs over the same fixed pixel range for every piece count, so the ground it covers varies with grid size, and nothing confirms that the press lifted a piece.

Please time the three situations separately, over comparable ground at each piece count, and fail a run whose piece is not in the expected state. Keep the BM_GridFrame name and piece counts; its times may shift.

BM_GridFrame builds a farm, presses a finger on the piece at tile (0, 0), waits 0.6 seconds and then times frames while the finger moves. The only thing it verifies before timing is that PlacedObjects() has the requested size. The result is one time per piece count, and that time contains everything: the frame of a farm nobody touches, the extra work for a piece in the hand, and the extra work for a finger that moves.

That makes the number hard to act on. If it rises, I cannot tell whether the resting pieces became more expensive or the drag did. The two call for different fixes: a cost in the resting farm is paid in every frame of the game, while a cost of the drag is paid only while a piece is in the hand. I therefore want the same farm timed with no finger, with a finger that holds a piece still, and with a finger that drags it.

The path of the finger is a second problem. x starts at 540, grows by 3 per frame and jumps back to 200 once it has passed 900, with y fixed at 960. None of these values depends on the grid, yet the grid grows with the number of pieces. On a small grid, part of the sweep may run beside the tiles, while on a large one more of it lies over them. The work below the finger may then differ between the points of one complexity fit, for a reason that is not N.

The path also has jumps. The press lands on the projected centre of tile (0, 0), and the first measured frame moves the finger to x = 543, y = 960, wherever that is relative to the corner. After that, the values climb from 543 to 903 and fall back to 200 in one frame, and each later pass goes from 200 to 902 before the next jump. A real finger does not do this, so I prefer a path that starts where the press was and turns round at its ends.

The third weakness is that nothing checks the lift. If the press missed the piece, or the hold stopped lifting it, the placed count would presumably still be right, because the comment in the code already expects the held piece to count as placed. The benchmark would then time a farm at rest under the name of a drag. With three situations compared against each other, that mistake would be worse, since two of them would quietly become equal.

For the path, I take the middle tile of the grid and go kReach = 3 tiles to either side in the same row. Both ends are projected with WorldToScreenPoint, which the constructor already uses for its press. I also move the camera over the middle tile once the grid exists. The path then covers the same number of tiles at each size and, up to float rounding, the same pixels, whether or not the grid is centred on the world origin. Tying the path to the full width of the grid instead would make the finger faster on larger farms, which is the kind of dependence on N I want to remove.

The smallest farm decides how far the path may reach. With 64 pieces the grid is 10 by 10, so middle is 5 and the path runs from tile (2, 5) to tile (8, 5). Pieces are placed row by row, so the last of these tiles belongs to record 58, counted from 0, and the whole path lies over tiles filled at load. A circle around the middle would also cross the higher rows, which are empty on this farm but filled on larger ones, so I stay with a straight line.

The movement is a counter called phase that runs over 2 * kSweepFrames values, with kSweepFrames = 40. It starts at 20, which is half way along the path and thus the middle tile, where the press goes. The first measured frame has phase 21, so the finger is at 21/40 of the path, or 0.15 tiles from the middle. Phase 40 is the far end, and phase 41 gives 39/40 again, so the finger turns without a jump. Because phase wraps at 80, it cannot overflow in a long run, and no two consecutive frames have the same position.

To know whether the piece is lifted, I let BenchPiece remember it. OnBeginDrag sets a flag and OnEndDrag clears it before it sets the state to Placed, as it does today. I considered IsTouching() from GridObject, but a touch only says that the press arrived, while the benchmark needs the lift that follows the hold. The flag costs one store at each end of a drag and nothing in the measured frames, so the comment above the class needs only a small correction.

The constructor keeps the 0.6 second wait in every situation, also when no finger is down. GridObject lifts a placed piece after HoldMinTime, which is 0.5 seconds, so 36 frames are enough for the lift. Letting the untouched farm pass through the same frames means that all three are measured at the same age. It also gives anything left over from loading the same time to settle.

The check before the loop compares Lifted() with what the situation expects, and calls SkipWithError when they differ. It works in both directions: a held or dragged run needs the lift, and an untouched run must not have one. If no piece stands on the middle tile, held is null and Lifted() returns false, so a held or dragged run reports an error instead of dereferencing a null pointer. The existing check of the placed count stays first, since a wrong N would invalidate any of the three.

I keep BM_GridFrame as the name of the drag, with the same counts, so that filters and scripts that use the name still find it. A captured argument would have put a suffix into that name, so I add BM_GridRestFrame and BM_GridHoldFrame as separate functions over a shared body. The times of BM_GridFrame may still differ from earlier ones, because the path is a different one, so old and new values should not be compared.

The drag keeps its linear fit. For the two new benchmarks I let the library choose the complexity class. A GridObject without a touch pauses its updates until the next press, so a resting frame may depend on N only weakly, and forcing a line onto it would give a poor fit that says little. The sentence at the top of the file should then ask that no frame grows faster than linearly, since slower growth is welcome.

What these benchmarks should pin down is therefore clear from the set itself. Rest against hold shows what a piece in the hand costs, hold against drag shows what the movement adds, and each of them shows its own growth with N. What remains to be confirmed in a run is that the press at the middle tile lifts the piece at all five counts; if it does not at some count, the new check reports that count.

@@ -1,7 +1,8 @@
-// Cost of one frame of a farm with N placed land pieces on a large grid, with one more piece being dragged
-// across it by a held finger (the camera ray, the hover rays and the per-frame bookkeeping of every piece);
+// Cost of one frame of a farm with N placed land pieces on a large grid, in three situations: no finger down,
+// one piece lifted under a finger that keeps still, and that piece dragged to and fro over the middle of the
+// grid (the camera ray, the hover rays and the per-frame bookkeeping of every piece);
 // and of one frame of a farm whose N land pieces form G producing groups (the countdown, the fill pushed to
-// every piece and land piece of each group). Both must grow linearly with N.
+// every piece and land piece of each group). No frame may grow faster than linearly with N.
 #include "core/Farm.h"
 #include "core/GameManager.h"
 #include "core/GameResources.h"
@@ -38,35 +39,59 @@
 
 namespace {
 
-// Tap and drag callbacks carry no work here, so the measured frames show the engine's and the base
-// class's cost. The piece reaches its cells through `units`: each listed unit gets its parent link
-// on spawn and its grid set-up on initialise, so a unit left out of that list gets neither.
+// Tap and drag callbacks carry no work here beyond noting the lift, so the measured frames show the
+// engine's and the base class's cost. The piece reaches its cells through `units`: each listed unit
+// gets its parent link on spawn and its grid set-up on initialise, so a unit left out of that list
+// gets neither.
 class BenchPiece : public Agrimo::GridObject {
 public:
     void OnTap() override {}
+    // True from the start of a drag (the hold has lifted the piece) until the drag ends.
+    bool Lifted() const { return lifted_; }
 
 protected:
     void OnSpawn() override {
         GridObject::OnSpawn();
         for (auto& u : units) u->SetParent(platform::Handle<GridObject>(this));
     }
-    void OnBeginDrag() override {}
+    void OnBeginDrag() override { lifted_ = true; }
     void OnDrag(const glm::vec3&) override {}
-    void OnEndDrag() override { SetState(Agrimo::State::Placed); }
+    void OnEndDrag() override {
+        lifted_ = false;
+        SetState(Agrimo::State::Placed);
+    }
     void OnInitialise() override {
         for (auto& u : units) u->InitOnGrid(platform::Handle<GridObject>(this));
     }
+
+private:
+    bool lifted_ = false;
 };
 
-// The engine is declared first and so destroyed last; `grid` and `input` are plain pointers to
-// things it holds, valid only while this struct lives.
+// What the player's finger does during the measured frames: it is up, it holds a lifted piece in
+// place, or it drags that piece.
+enum class Touch { None, Still, Moving };
+
+// The engine is declared first and so destroyed last; `grid`, `input` and `held` are plain pointers
+// to things it holds, valid only while this struct lives.
 struct Farm {
+    // The finger's path reaches this many tiles to either side of the middle tile, along its row.
+    static constexpr int kReach = 3;
+    // Frames from one end of the path to the other: 6 tiles in 40 frames, 0.15 tiles a frame.
+    static constexpr int kSweepFrames = 40;
+
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
     Agrimo::GridManager* grid = nullptr;
     platform::ScriptedInput* input = nullptr;
+    BenchPiece* held = nullptr;  // the piece on the middle tile, the one a finger lifts
     Agrimo::GridData data;
-
-    explicit Farm(int pieces) {
+    // The ends of the finger's path in screen coordinates.
+    glm::vec2 pathStart{0.f};
+    glm::vec2 pathEnd{0.f};
+    // Frames into one trip to the end of the path and back; begins half way out, on the middle tile.
+    int phase = kSweepFrames / 2;
+
+    Farm(int pieces, Touch touch) {
         const char* layers[] = {"GridObject", "Drag", "UI", "UiDiorama", "Ground", "Tile", "Slot"};
         // The names take indices 8 to 14. They must be defined before Layer::Load and before the
         // IndexOf calls below, which look layers up by name.
@@ -78,6 +103,7 @@
         engine.GetService<platform::PointerEvents>();
 
         auto& cam = engine.CreateObject("MainCamera");
+        // Only the height is final here: once the grid exists, the camera moves over its middle tile.
         cam.GetTransform().SetPosition({0.f, 60.f, 0.f});
         cam.GetTransform().SetEulerAngles({90.f, 0.f, 0.f});
         auto& camera = cam.AddComponent<platform::Camera>();
@@ -124,39 +150,79 @@
         grid->LoadData(data);
         engine.StepSeconds(0.3, 1.0 / 60);
 
-        // One piece lifted and held under a finger that keeps moving.
-        const glm::vec3 first = grid->TileAt(0, 0)->GetTileCenter();
-        // The press needs screen coordinates, so the centre of tile (0, 0), where record 0 was
-        // placed, is projected through the camera.
-        const glm::vec3 s = camera.WorldToScreenPoint(first);
-        input->Press(0, {s.x, s.y});
-        // 36 frames with the finger still. No release follows, so the finger stays down through
-        // the measured frames.
+        // The finger works around the middle tile. With the camera straight above that tile, the path
+        // crosses the same pixels and the same number of tiles on a grid of any size.
+        const int middle = side / 2;
+        const glm::vec3 centre = grid->TileAt(middle, middle)->GetTileCenter();
+        cam.GetTransform().SetPosition({centre.x, 60.f, centre.z});
+        // The input needs screen coordinates, so both ends of the path are projected through the
+        // camera. On the smallest grid, 10 x 10 with 64 pieces, they are the tiles (2, 5) and (8, 5).
+        // Record 58 was placed on the latter, so the whole path lies over tiles filled at load.
+        pathStart = glm::vec2(camera.WorldToScreenPoint(grid->TileAt(middle - kReach, middle)->GetTileCenter()));
+        pathEnd = glm::vec2(camera.WorldToScreenPoint(grid->TileAt(middle + kReach, middle)->GetTileCenter()));
+        held = dynamic_cast<BenchPiece*>(grid->TileAt(middle, middle)->GridObject());
+        if (touch != Touch::None) input->Press(0, PathPoint());
+        // 36 frames with the finger still, longer than the hold that lifts a piece. No release follows,
+        // so the finger stays down through the measured frames. Without a touch the same frames pass,
+        // so that all farms are measured at the same age.
         engine.StepSeconds(0.6, 1.0 / 60);
     }
+
+    bool Lifted() const { return held && held->Lifted(); }
+
+    // Where the finger is on its path at the current phase: out while the phase is at most
+    // kSweepFrames, then back the same way.
+    glm::vec2 PathPoint() const {
+        const int along = phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase;
+        return pathStart + (pathEnd - pathStart) * (static_cast<float>(along) / kSweepFrames);
+    }
+
+    // Takes the finger one frame further. It turns round at the ends, so it never jumps and never
+    // stays in place.
+    void MoveFinger() {
+        phase = (phase + 1) % (2 * kSweepFrames);
+        input->MoveTo(0, PathPoint());
+    }
 };
 
-void BM_GridFrame(benchmark::State& state) {
-    Farm farm(static_cast<int>(state.range(0)));
-    // Checked after the press, so the held piece must still count as placed. A short count would
+// The body of the three farm frame benchmarks, which differ only in what the finger does.
+void MeasureGridFrames(benchmark::State& state, Touch touch) {
+    Farm farm(static_cast<int>(state.range(0)), touch);
+    // Checked after the lift, so a held piece must still count as placed. A short count would
     // fit the timings to the wrong N.
     if (farm.grid->PlacedObjects().size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("pieces were not all placed");
         return;
     }
-    float x = 540.f;
+    // A press that lifted nothing would time a farm at rest under the name of a drag.
+    if (farm.Lifted() != (touch != Touch::None)) {
+        state.SkipWithError("the middle piece was not in the expected state");
+        return;
+    }
     for (auto _ : state) {
-        // The finger moves 3 pixels a frame and jumps back to 200 once past 900: 540 climbs to
-        // 903, then each sweep runs from 200 to 902. Every frame therefore has a new position,
-        // however long the run.
-        x = x > 900.f ? 200.f : x + 3.f;
-        farm.input->MoveTo(0, {x, 960.f});
+        if (touch == Touch::Moving) farm.MoveFinger();
         farm.engine.Step(1.0 / 60);
     }
     state.SetComplexityN(state.range(0));
 }
+
 // Runs 64, 256, 1024, 4096 and then 5000 pieces.
-BENCHMARK(BM_GridFrame)->RangeMultiplier(4)->Range(64, 4096)->Arg(5000)->Complexity(benchmark::oN);
+void GridCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(64, 4096)->Arg(5000);
+}
+
+// Nobody touches the farm: the part of the two frames below that is there without a finger. Pieces
+// at rest may cost next to nothing, so the library picks the growth that fits instead of a line.
+void BM_GridRestFrame(benchmark::State& state) { MeasureGridFrames(state, Touch::None); }
+BENCHMARK(BM_GridRestFrame)->Apply(GridCounts)->Complexity();
+
+// One piece lifted under a finger that does not move: what a piece in the hand adds.
+void BM_GridHoldFrame(benchmark::State& state) { MeasureGridFrames(state, Touch::Still); }
+BENCHMARK(BM_GridHoldFrame)->Apply(GridCounts)->Complexity();
+
+// The same piece dragged over the middle of the grid, at a new position in every frame.
+void BM_GridFrame(benchmark::State& state) { MeasureGridFrames(state, Touch::Moving); }
+BENCHMARK(BM_GridFrame)->Apply(GridCounts)->Complexity(benchmark::oN);
 
 // A farm of land pieces in groups: each group a rectangular block of pieces / groups cells, one empty cell
 // between blocks so that they stay apart, the blocks laid out in a square.
